The end-to-end test for packed deliveries does not cover the stored `compress` setting, which can ask for gzip or zip without a command-line option. A run that ignored the setting would go unnoticed. We want the test to confirm that, with the setting alone, gzip delivers each export as a .gz file and zip delivers one dated archive, since unattended runs may rely on it.

The settings header documents `compress` as the packing of a run's files: empty for none, zip for one archive, gzip for each file. The present test checks a .gz path in the log, clears `out`, and goes on to the mailed zip. Neither place stores a value for `compress`. If the program stopped reading that setting, these checks would most likely still pass, because the packing they look at probably comes from the command line.

I extend the existing test at those two places instead of writing a separate one. At the first place the `gunzip` snippet and the plain `csv` and `txt` contents are already at hand, so the files packed through the setting can be compared byte for byte with exports known to be good. A fresh test would have to produce those references again. I also leave xlsx out of the new runs: which formats are exported should not affect where the packing choice comes from, and csv with txt is enough to show one .gz per file and two entries in one archive.

With `compress` set to gzip, a run with `--format csv,txt` and no packing option has to leave exactly `Kunden-csv.CSV.gz` and `Kunden-txt.TXT.gz`. If the setting were ignored, `out` would hold `Kunden-csv.CSV` and `Kunden-txt.TXT` instead, and the folder comparison would fail. The present lines contain no such run, so they cannot tell the two outcomes apart. With `compress` set to zip, the same command has to leave one file such as `Kunden-2024-05-01.zip`, whose name list is `['Kunden-csv.CSV', 'Kunden-txt.TXT']`.

State left over from earlier steps needs care. `out` has to be emptied before each new run, otherwise older files would satisfy or spoil the listing. After the gzip run I set `compress` back to the empty text, so that the mailed archive that follows does not depend on a stored gzip value. The log keeps its earlier lines, so searching it for the csv line again would prove nothing. I check that the log ends with the txt line and its .gz path instead, because this run handles txt last.

The zip check must also survive midnight. The second archive may carry a later date than `zipped[0]`, so I list the folder again and match the name against `kDate` rather than compare it with the earlier name. The folder has to hold exactly one file before its name is read, which makes the size check a fatal one. The SMTP settings are probably still stored at that point, but the new run gives no `--mail-to`, so I also pin down that no `2.eml` appears. I do not test what happens when an option contradicts the setting, because the declarations I know of do not say which one wins.

@@ -141,6 +141,20 @@
     test::WriteFile(work.path() / "unpacked.xlsx", Python(gunzip, out / "Kunden-xlsx.XLSX.gz"));
     EXPECT_EQ(WorkbookRows(work.path() / "unpacked.xlsx"), "Sheet1 25\n");
     EXPECT_NE(Log().find("\tKunden\tcsv\t25\tout/Kunden-csv.CSV.gz\tOK\n"), std::string::npos);
+    fs::remove_all(out);
+
+    // gzip from the setting: packed the same way without the option.
+    Set("compress", "gzip");
+    r = Cli("run --quiet --statement Kunden --format csv,txt --output "
+            "'out/{statement}-{format}.{ext}'");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(FilesIn(out), (std::vector<std::string>{"Kunden-csv.CSV.gz", "Kunden-txt.TXT.gz"}));
+    EXPECT_EQ(Python(gunzip, out / "Kunden-csv.CSV.gz"), csv);
+    EXPECT_EQ(Python(gunzip, out / "Kunden-txt.TXT.gz"), txt);
+    // Checked at the log's end, since the lines of the runs above are still in it.
+    EXPECT_TRUE(Log().ends_with("\tKunden\ttxt\t25\tout/Kunden-txt.TXT.gz\tOK\n")) << Log();
+    // Cleared so that the archive below doesn't depend on a stored value.
+    Set("compress", "");
     fs::remove_all(out);
 
     // zip, mailed: one archive named after statement and date, the mail's
@@ -181,6 +195,23 @@
          {"- Kunden-csv.CSV in " + zipped[0] + " (CSV (.csv)): 25 Datensätze",
           "- Kunden-txt.TXT in " + zipped[0] + " (Text (.txt)): 25 Datensätze"})
         EXPECT_NE(mail.find(line), std::string::npos) << line << " in\n" << mail;
+    fs::remove_all(out);
+
+    // zip from the setting: again one archive with both files, but no second mail, as --mail-to
+    // isn't given.
+    Set("compress", "zip");
+    r = Cli("run --quiet --statement Kunden --format csv,txt --output "
+            "'out/{statement}-{format}.{ext}'");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // Listed afresh: after midnight the archive's date differs from the one above.
+    const std::vector<std::string> bySetting = FilesIn(out);
+    ASSERT_EQ(bySetting.size(), 1u);
+    EXPECT_TRUE(std::regex_match(bySetting[0], std::regex("Kunden-" + kDate + R"(\.zip)")))
+        << bySetting[0];
+    EXPECT_EQ(Python("import zipfile, sys; print(zipfile.ZipFile(sys.argv[1]).namelist())",
+                     out / bySetting[0]),
+              "['Kunden-csv.CSV', 'Kunden-txt.TXT']\n");
+    EXPECT_FALSE(fs::exists(smtp.Mails / "2.eml"));
 }
 
 TEST_F(RunDelivery, AnEmptyResultIsSkippedAndTheMailNamesTheFileAfterTheStatement) {
